The tests of how the update service runs its commands cover only `RunCommand`. An install runs its finishing script through `RunFinishScript`, and a stop is passed on through `DeliverStop`; no test here calls either, so a regression in them would go unnoticed.

Hold `RunFinishScript` to the checks that `RunCommand` already meets: exit statuses, a SIGINT that is not lost, and no inherited blocked signals. Also check that the script can be ended through a process group of its own, and that SIGINT and SIGUSR1, blocked as in the service, reach their handler on the thread that hands them on.

The tests of command running go through `RunCommand` alone. The statuses test, the SIGINT test and the blocked-signal test each call it by name. The internal header declares a second runner, `RunFinishScript`, and says that it runs the finishing script as `RunCommand` does, in a process group of its own that a repeated stop can end. The header also declares `DeliverStop`, which hands a stop signal on under the disposition in force, on the calling thread. The using-declarations bring in neither of them.

That gap matters because `RunFinishScript` is the default for `runScript` in `Environment`, so it is what a unit uses at the end of an install. If it kept its own copy of the spawning code and that copy drifted, the present checks would still pass. I have not read the implementation of the two runners, so I treat the header's words as the contract and let the tests hold both functions to it.

The simplest way to hold both to the same contract is to run the same checks on both. I turn the three existing tests into parameterised ones, with the runner as the parameter. The alternative is to copy each test body for the script, but then a later change to one copy could miss the other. A loop inside each test would also work, but a fatal assertion for the first runner would then hide the result for the second, and the test's name would not say which runner failed.

The parameter is a plain function pointer, since both functions take a `const char *` and return an `int`. A small `Run` member takes a `std::string` and calls the pointer, so the runner calls in the test bodies lose their `c_str()` and otherwise read as before. `RunnerName` gives each instance a readable suffix. The visible consequence is that the three tests now appear under the `Runners/` prefix with `/RunCommand` or `/RunFinishScript` at the end, so a filter that spells the old full names has to be adapted.

Take the command `exit 3`. Today it goes to `RunCommand` only, and the test expects `WIFEXITED` to hold and `WEXITSTATUS` to be 3. Afterwards the same string also goes to `RunFinishScript`, with the same two expectations. If the script's runner returned a bare 3 instead of a wait status, `WIFEXITED(3)` would be false on Linux, because the low bits of the value would read as a signal number. The present tests cannot see such a mistake, while the new instance fails on it.

The process group needs a test of its own, because it is the one property in which the two runners are meant to differ. This is why the scratch directory and `Exists` move into a base fixture, `ScratchTest`: the parameterised fixture and the script's own fixture can both derive from it. A `TEST_F` on the parameterised fixture itself would be wrong, since it would have no parameter to read. The wait for a marker file moves there too, as `AwaitFile`, because the SIGINT test and the group test both need it.

In the group test the script writes `$$` to a file, touches `started` and then loops until `go` exists. Suppose the shell's process id is 4711. With a group of its own, `getpgid(4711)` gives 4711, `kill(-4711, SIGTERM)` returns 0, and the runner reports a status for which `WTERMSIG` is SIGTERM. If the script stayed in the test's group, `getpgid` would give that group's number instead and the first expectation would fail.

The failing case must not damage the test run. I considered letting the script run `kill -TERM 0`, which is shorter, but without a separate group that signal would hit the test program as well. Addressing the group by the script's own process id is safer: if no such group exists, `kill` simply fails. The process id is read from a file, so a bad read could leave it at 0, and `kill` with 0 would signal the caller's own group. The call is therefore made only for a process id above 1.

A failed `kill` must not leave the script looping forever either. The test creates `go` after the signal in every case. When the group exists, SIGTERM is already pending for the shell by then, so the shell dies of it and cannot leave the loop normally. When the group does not exist, the script sees `go`, exits with 0, and the check on `WIFSIGNALED` fails cleanly. The expectations before `run.join()` are all non-fatal, because returning early with a joinable `std::thread` would terminate the program.

For `DeliverStop` the interesting condition is the one the service creates: a comment in this file says that it keeps its stop signals blocked in every thread. A signal that is merely raised while blocked stays pending and reaches nobody. The test therefore starts a thread, blocks the signal there, calls `DeliverStop` and expects `g_caught` to be 1 before the thread goes on. The function probably unblocks the signal itself, and the header's description leaves no other useful reading. I do not assert what the mask looks like afterwards, since nothing promises that.

A count alone would not show where the handler ran. The test's main thread does not block the signal, so a process-wide `kill` could be answered there and still raise the count. `Count` therefore also stores `pthread_self()` in an atomic, before it increments the counter, and the test compares that value with the calling thread. Using a separate thread also confines the changed signal mask, which disappears when the thread ends. The check runs for SIGINT and SIGUSR1, the two signals that `Update_Common_Stop` is documented to take.

I leave the repeated stop during a real install out of this. It goes through `Update_Common_Stop`, which acts on install state, and setting that up here would need a whole transfer. Sending SIGTERM to the group by hand covers the part that belongs to the runner, namely that such a signal finds the script and that its status comes back to the caller.

Two comments need care. The opening comment has to mention the finishing script and the handed-on stop, and the remark in the SIGINT test about a signal that `RunCommand` lost has to speak of the runner, since it now applies to both. The bounded wait for the handler and the reason given for it stay as they are, because the `std::system` call that follows still ignores SIGINT while it runs. The only new include is `<fstream>`, for reading the process id.

@@ -1,6 +1,7 @@
-// How the update service runs its install's commands and sleeps its reboot
-// delay: statuses as system() gives them, but with the process's signal
-// handling left alone, and sleeps that survive interruptions.
+// How the update service runs its install's commands and finishing script,
+// hands a stop on and sleeps its reboot delay: statuses as system() gives
+// them, but with the process's signal handling left alone, and sleeps that
+// survive interruptions.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,13 +28,17 @@
 
 namespace {
 
+using update_detail::DeliverStop;
 using update_detail::RunCommand;
+using update_detail::RunFinishScript;
 using update_detail::SleepUs;
 
 std::atomic<int> g_caught{0};
+std::atomic<pthread_t> g_caughtOn{};  // the thread that took the last one
 
 void Count(int)
 {
+    g_caughtOn = pthread_self();
     ++g_caught;
 }
 
@@ -55,39 +61,59 @@
     struct sigaction old_{};
 };
 
-class RunCommandTest : public ::testing::Test {
+// A scratch directory whose files keep a test and its command in step.
+class ScratchTest : public ::testing::Test {
 protected:
     bool Exists(const std::string &name) const { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+    void AwaitFile(const std::string &name) const
+    {
+        while (!Exists(name)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     const testscratch::ScratchDir scratch_{"update-run"};
     const std::string dir_ = scratch_.Path();
 };
 
-TEST_F(RunCommandTest, StatusesAsSystemGivesThem)
-{
-    EXPECT_EQ(0, RunCommand("true"));
-    const int three = RunCommand("exit 3");
+using Runner = int (*)(const char *command);
+
+std::string RunnerName(const ::testing::TestParamInfo<Runner> &tested)
+{
+    return tested.param == &RunCommand ? "RunCommand" : "RunFinishScript";
+}
+
+// What holds for the install's commands and its finishing script alike.
+class RunCommandTest : public ScratchTest, public ::testing::WithParamInterface<Runner> {
+protected:
+    int Run(const std::string &command) const { return GetParam()(command.c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, RunCommandTest, ::testing::Values(&RunCommand, &RunFinishScript), RunnerName);
+
+TEST_P(RunCommandTest, StatusesAsSystemGivesThem)
+{
+    EXPECT_EQ(0, Run("true"));
+    const int three = Run("exit 3");
     ASSERT_TRUE(WIFEXITED(three));
     EXPECT_EQ(3, WEXITSTATUS(three));
-    const int missing = RunCommand((dir_ + "/no-such-script").c_str());
+    const int missing = Run(dir_ + "/no-such-script");
     ASSERT_TRUE(WIFEXITED(missing));
     EXPECT_EQ(127, WEXITSTATUS(missing));
-    const int killed = RunCommand("kill -TERM $$");
+    const int killed = Run("kill -TERM $$");
     ASSERT_TRUE(WIFSIGNALED(killed));
     EXPECT_EQ(SIGTERM, WTERMSIG(killed));
-    EXPECT_EQ(0, RunCommand(("echo a b > " + dir_ + "/out").c_str()));  // a shell line
+    EXPECT_EQ(0, Run("echo a b > " + dir_ + "/out"));  // a shell line
     EXPECT_TRUE(Exists("out"));
 }
 
 // glibc's system() ignores SIGINT in the whole process while the command
 // runs: a stop sent then would be lost.
-TEST_F(RunCommandTest, SigintDuringACommandIsNotLost)
+TEST_P(RunCommandTest, SigintDuringACommandIsNotLost)
 {
     const Handler handler(SIGINT);
     const std::string command = "touch " + dir_ + "/started; while [ ! -e " + dir_ + "/go ]; do sleep 0.01; done";
-    std::thread run([&] { EXPECT_EQ(0, RunCommand(command.c_str())); });
-    while (!Exists("started")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::thread run([&] { EXPECT_EQ(0, Run(command)); });
+    AwaitFile("started");
     struct sigaction now{};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(reinterpret_cast<void *>(Count), reinterpret_cast<void *>(now.sa_handler));
@@ -95,7 +121,7 @@
     // Any thread may take it, and it must be taken before the system() below,
     // which ignores SIGINT while it runs and so would drop a signal still
     // pending. Wait for the handler, generously (a busy machine may be slow
-    // to run it); a signal that RunCommand lost never comes, and the count
+    // to run it); a signal that the runner lost never comes, and the count
     // below fails.
     for (int i = 0; i < 5000 && g_caught.load() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,17 +133,58 @@
 
 // The service keeps its stop signals blocked in every thread; the commands it
 // starts must not inherit that.
-TEST_F(RunCommandTest, CommandStartsWithNoSignalBlocked)
+TEST_P(RunCommandTest, CommandStartsWithNoSignalBlocked)
 {
     sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, &old);
-    const int status = RunCommand("kill -USR1 $$; exit 0");
+    const int status = Run("kill -USR1 $$; exit 0");
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGUSR1, WTERMSIG(status));
+}
+
+class RunFinishScriptTest : public ScratchTest {};
+
+// A repeated stop ends the script by a signal to its process group, which
+// must therefore be the script's own and not the service's.
+TEST_F(RunFinishScriptTest, EndsBySignalToItsOwnGroup)
+{
+    const std::string command = "echo $$ > " + dir_ + "/pid; touch " + dir_ + "/started; while [ ! -e " + dir_ +
+                                "/go ]; do sleep 0.01; done";
+    int status = 0;
+    std::thread run([&] { status = RunFinishScript(command.c_str()); });
+    AwaitFile("started");
+    pid_t pid = 0;
+    std::ifstream(dir_ + "/pid") >> pid;
+    EXPECT_EQ(pid, getpgid(pid));
+    EXPECT_EQ(0, pid > 1 ? kill(-pid, SIGTERM) : -1);
+    // Lets the script end by itself if the signal did not find it.
+    EXPECT_EQ(0, std::system(("touch " + dir_ + "/go").c_str()));
+    run.join();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+}
+
+// Blocked as the service keeps them, the stop signals must still reach their
+// handler when handed on, and on the thread that does it.
+TEST(DeliverStop, ReachesTheHandlerOnTheCallingThread)
+{
+    for (const int sig : {SIGINT, SIGUSR1}) {
+        const Handler handler(sig);
+        std::thread stopper([sig] {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, sig);
+            pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            DeliverStop(sig);
+            EXPECT_EQ(1, g_caught.load()) << sig;
+            EXPECT_NE(0, pthread_equal(g_caughtOn.load(), pthread_self())) << sig;
+        });
+        stopper.join();
+    }
 }
 
 TEST(SleepUs, ResumesAfterInterruptions)
